The rules that separate C# from Pascal in the visibility filter are spread over separate language tests: which visibilities the five actions stand for, which have no action, how a set is completed, the fallback keywords and the images. The image of an action is even computed from the ordinal of its visibility, so reordering the visibilities would silently change the images. Bring these rules together so that each language can be read and checked in one place, with fixed image numbers. An action list that repeats a visibility, or includes one that has no action, should fail to compile. Callers must notice no difference.

The filter has two modes, Pascal and C#, and the present code chooses between them with IsCSharp wherever they differ. HiddenVisibilities has a conditional for the visibilities without an action, CompleteVisibilities branches for the completion, and LoadSlots branches for the slots, the fallback keyword and the image index. SetAllowed and SetLanguage test the language again. Nobody can read what C# means to this filter without collecting those tests one by one.

The scattered rules depend on each other. In C#, kCSProtectedInternal has to be absent from the slots, present in HiddenVisibilities and added by CompleteVisibilities. If I gave it a slot and forgot HiddenVisibilities, it would have an action and still be treated as a visibility without one. Nothing in the present code relates the two lists, so such a mistake would compile.

The image index is the weakest part. LoadSlots computes it as the ordinal of the visibility plus 65 for C# or 14 for Pascal, and its own comment warns that reordering the visibilities would shift the images. The number of a picture has no reason to follow the declaration order of TVisibility. I want the numbers written next to the visibilities they belong to.

I therefore describe each language by one constant TLanguageScheme. It holds the language kind, the five slots with their image indexes, the hidden visibilities, the completion, whether an allowed set is completed, and the fallback keyword function. SchemeOf is then the single place that compares with lanCSharp. It returns the Pascal scheme for every other kind, which is what the present conditionals do, so HiddenVisibilities for lanUndefined still gives scStrictPrivate and scStrictProtected.

A class per language with virtual functions would also gather the rules, but it is too heavy for two fixed sets of values. Moving the rules into TSourceLanguage is no better, because slots and image numbers belong to the filter bar and not to the language. LoadSlots also has to work when GetSourceLanguage returns nullptr, so the filter needs its own keyword fallback in any case. Constants in the anonymous namespace are enough, and the declarations that other files use stay as they are.

Completion remains a function in the scheme instead of becoming a table of partners. Pascal already delegates to CompleteVisibilityFilter, and copying its rule into this file would create a second version that could drift. I wrap that call in CompletePascal and move the C# rule into CompleteCSharp together with its comment. The warning that a kCSProtectedInternal already in the set survives without a partner remains true, so it belongs beside the condition.

The slots of a C# action bar show that the images do not move. The visibilities kCSDefault, kCSPrivate, kCSInternal, kCSProtected and kCSPublic have the ordinals 0, 1, 2, 3 and 5, so the present sum gives 65, 66, 67, 68 and 70. Those are the numbers I write into the C# scheme. The gap at 69 is the ordinal of kCSProtectedInternal, which has no action. For Pascal the ordinals 0, 2, 4, 5 and 6 plus 14 give 14, 16, 18, 19 and 20.

The difference appears only when TVisibility itself changes. Suppose a new member were inserted just before scPublic, so that kCSPublic became 6. The present expression would then give the C# public action image 71, while the scheme still gives 70. For Pascal, public would move from 19 to 20, which is the number published uses today.

With the rules in constants, the compiler can check them. SlotsAreConsistent collects the visibilities of the slots into a set and requires that the set has kVisibilityFilterSlots members and shares none with the hidden ones. A repeated visibility makes the count too small. A forgotten slot is caught as well, because the missing entry is initialised to scDefault and image 0, and scDefault already has the first slot. The check does not judge the image numbers, so those still need a test.

LoadSlots has one ordering detail that I keep on purpose. At present slots_ is assigned completely before the first SetCaption, and an action's setters probably notify the controls linked to it. A handler that asks for a slot at that moment should not find a mixture of two languages. I fill slots_ in a loop of its own and touch the actions afterwards, although a single loop would be shorter. The caption and the hint still come from the same keyword.

SetAllowed treats the languages unequally, and I preserve that. A Pascal set is completed before it is compared with allowed_, whereas a C# set is stored as it arrives. With kCSProtected alone in C#, allowed_ becomes exactly that set today, without kCSProtectedInternal. Completing it for C# too would look more uniform, but it would change the stored set that GetAllowed returns. The scheme therefore carries completesAllowed, which is true for Pascal and false for C#.

SetLanguage currently reduces its argument to lanCSharp or lanPascal before it compares it with language_. Taking the language member of the scheme gives the same two values, so switching between two kinds that both count as Pascal still returns early. CompleteVisibilities also answers as before: kCSInternal in C# yields kCSInternal and kCSProtectedInternal, and kCSPublic alone stays alone.

A test should pin the five image indexes of each language as literal numbers, since computing them from ordinals would repeat the dependency I am removing. It should also check SlotVisibility for every slot after a switch in each direction, and HiddenVisibilities for lanUndefined. For SetAllowed, one case per language is useful: a C# set with kCSProtected must come back from GetAllowed unchanged, and a Pascal set must come back completed. The consistency rule needs no runtime test, because the static_assert lines fail the build when it is broken.

@@ -4,6 +4,7 @@
  * those slots. Visibilities without an action are taken out and derived again from their partners.
  * Changes made by SetFilter are bracketed by BeginUpdate and EndUpdate, which turn them into a
  * single notification.
+ * What differs between Pascal and C# stands in one TLanguageScheme per language.
  */
 #include "explorer/filters/VisibilityFilter.h"
 
@@ -15,20 +16,75 @@
 
 namespace {
 
-bool IsCSharp(TSourceLanguageKind language) { return language == TSourceLanguageKind::lanCSharp; }
+// A visibility that has an action, and the image of that action.
+struct TSlotScheme {
+  TVisibility visibility;
+  int imageIndex;
+};
 
-}  // namespace
+// What the filter treats differently in Pascal and C#.
+struct TLanguageScheme {
+  TSourceLanguageKind language;
+  // In the order of the actions.
+  std::array<TSlotScheme, kVisibilityFilterSlots> slots;
+  // The visibilities without an action.
+  TVisibilities hidden;
+  // Adds the hidden visibilities that follow a partner in the set.
+  TVisibilities (*complete)(TVisibilities set);
+  // Whether SetAllowed completes the set it is given.
+  bool completesAllowed;
+  // Gives the keywords while there is no language object to ask.
+  String (*keyword)(TVisibility visibility);
+};
 
-TVisibilities HiddenVisibilities(TSourceLanguageKind language) {
-  return IsCSharp(language) ? TVisibilities{kCSProtectedInternal} : TVisibilities{scStrictPrivate, scStrictProtected};
-}
+TVisibilities CompletePascal(TVisibilities set) { return CompleteVisibilityFilter(set); }
 
-TVisibilities CompleteVisibilities(TVisibilities set, TSourceLanguageKind language) {
-  if (!IsCSharp(language)) return CompleteVisibilityFilter(set);
+TVisibilities CompleteCSharp(TVisibilities set) {
   // {kCSProtected} becomes {kCSProtected, kCSProtectedInternal}. A kCSProtectedInternal already in
   // the set stays even without a partner, so GetFilter removes it beforehand.
   if (set.Contains(kCSProtected) || set.Contains(kCSInternal)) set.Include(kCSProtectedInternal);
   return set;
+}
+
+constexpr TLanguageScheme kPascalScheme = {
+    TSourceLanguageKind::lanPascal,
+    {{{scDefault, 14}, {scPrivate, 16}, {scProtected, 18}, {scPublic, 19}, {scPublished, 20}}},
+    TVisibilities{scStrictPrivate, scStrictProtected},
+    CompletePascal,
+    true,
+    VisibilityKeyword,
+};
+
+constexpr TLanguageScheme kCSharpScheme = {
+    TSourceLanguageKind::lanCSharp,
+    {{{kCSDefault, 65}, {kCSPrivate, 66}, {kCSInternal, 67}, {kCSProtected, 68}, {kCSPublic, 70}}},
+    TVisibilities{kCSProtectedInternal},
+    CompleteCSharp,
+    false,
+    CSVisibilityKeyword,
+};
+
+// Every action needs a visibility of its own, and none of them may be a hidden one. A slot left out
+// of a scheme reads as a second scDefault and fails here too.
+constexpr bool SlotsAreConsistent(const TLanguageScheme& scheme) {
+  TVisibilities shown;
+  for (const TSlotScheme& slot : scheme.slots) shown.Include(slot.visibility);
+  return shown.Count() == kVisibilityFilterSlots && (shown & scheme.hidden).Empty();
+}
+static_assert(SlotsAreConsistent(kPascalScheme));
+static_assert(SlotsAreConsistent(kCSharpScheme));
+
+// Every language but C# counts as Pascal.
+const TLanguageScheme& SchemeOf(TSourceLanguageKind language) {
+  return language == TSourceLanguageKind::lanCSharp ? kCSharpScheme : kPascalScheme;
+}
+
+}  // namespace
+
+TVisibilities HiddenVisibilities(TSourceLanguageKind language) { return SchemeOf(language).hidden; }
+
+TVisibilities CompleteVisibilities(TVisibilities set, TSourceLanguageKind language) {
+  return SchemeOf(language).complete(set);
 }
 
 TVisibilityFilterController::TVisibilityFilterController(TComponent* owner) : TComponent(owner) {
@@ -55,20 +111,17 @@
 }
 
 void TVisibilityFilterController::LoadSlots() {
-  const bool cs = IsCSharp(language_);
-  slots_ =
-      cs ? std::array<TVisibility, kVisibilityFilterSlots>{kCSDefault, kCSPrivate, kCSInternal, kCSProtected, kCSPublic}
-         : std::array<TVisibility, kVisibilityFilterSlots>{scDefault, scPrivate, scProtected, scPublic, scPublished};
+  const TLanguageScheme& scheme = SchemeOf(language_);
+  // All slots change before the first action does, so nobody who hears of a new caption finds slots
+  // of two languages.
+  for (size_t i = 0; i < slots_.size(); ++i) slots_[i] = scheme.slots[i].visibility;
   const TSourceLanguage* language = GetSourceLanguage(language_);
   for (size_t i = 0; i < actions_.size(); ++i) {
     const TVisibility v = slots_[i];
-    const String keyword =
-        language != nullptr ? language->GetVisibilityKeyword(v) : (cs ? CSVisibilityKeyword(v) : VisibilityKeyword(v));
+    const String keyword = language != nullptr ? language->GetVisibilityKeyword(v) : scheme.keyword(v);
     actions_[i]->SetCaption(Format(kShowVisibilityCaption, {keyword}));
     actions_[i]->SetHint(Format(kShowVisibilityHint, {keyword, keyword}));
-    // The index is the visibility's ordinal plus a base per language, so reordering the
-    // visibilities would shift the images.
-    actions_[i]->SetImageIndex(v + (cs ? 65 : 14));
+    actions_[i]->SetImageIndex(scheme.slots[i].imageIndex);
   }
 }
 
@@ -103,7 +156,7 @@
 void TVisibilityFilterController::SetAllowed(TVisibilities set) {
   // Pascal sets are completed before the comparison, so a set that differs only by what completion
   // adds counts as unchanged.
-  if (!IsCSharp(language_)) set = CompleteVisibilities(set, language_);
+  if (SchemeOf(language_).completesAllowed) set = CompleteVisibilities(set, language_);
   if (set == allowed_) return;
   allowed_ = set;
   const TVisibilities shown = allowed_ - HiddenVisibilities(language_);
@@ -118,7 +171,7 @@
 void TVisibilityFilterController::SetLanguage(TSourceLanguageKind language) {
   // Every language but C# counts as Pascal here, so a switch between two such languages changes
   // nothing.
-  language = IsCSharp(language) ? TSourceLanguageKind::lanCSharp : TSourceLanguageKind::lanPascal;
+  language = SchemeOf(language).language;
   if (language == language_) return;
   // Must be read while slots_ still describes the old language; after LoadSlots the same checks
   // would stand for other visibilities.
